The curves panel keeps a separate curve and input range for each channel, but its tests mostly look at the one channel an operation was aimed at. If moving a pointer, inserting a knot or taking over a drawn curve also altered a neighbouring channel, those tests would still pass. The tests should show that these edits stay on the selected channel, that a picked grey reaches red, green and blue, and that stored curves come back on the channels they came from. They should also check the level a pointer move reports, which nothing looks at today.

The panel holds one curve, one black level and one white level per channel, and most of its editing calls act on whichever channel is selected. That makes a wrong channel index one of the likelier mistakes in this class. The tests are weak at exactly that point. The pointer test reads channel 1 after moving channel 1's pointers, the knot limit test reads channel 0 after filling channel 0, and the stored record is compared on channel 1 alone.

Take the pointer test with red knots at 0, 0.6 and 1. White is asked for 100 and stops at 155, and the test confirms that on red. Suppose the move also set blue's white level to 155. The present checks would not notice, because none of them reads channel 3. Under the new checks, blue's recorded white of 255 no longer equals 155, and the test fails with the message "channel 3".

The straightforward approach is to write out the expected curve and range of each neighbour in every test. I decide against it, because it repeats the same lines and needs the exact starting state spelled out each time. Recording the state of all channels first and comparing afterwards says what is really meant, namely that nothing else has changed. It also works when the neighbours are not straight lines, which one of the cases needs.

So I add a small `ChannelState` with the curve, black and white, a function `StatesOf` that collects one per channel, and a check `ExpectOthersAsBefore` that skips the edited channel. The loop runs up to `GetChannelCount()` rather than `kMaxChannels`. The curves sit in a vector that probably has only as many entries as the panel has channels, so a fixed bound of five could read past its end. The check compares the number of channels first, so that the indexing after it is safe.

The comparison uses the spline's own equality, which covers the linear flag and the knots but not the cached second derivatives. That is enough here, because the knots and the flag are what define a curve. I put the comparison in `EXPECT_TRUE` with the channel number in the message, since a dump of a struct's bytes would tell the person reading a failure very little.

`MovePointer` is declared to answer the level at which the pointer stops, yet the pointer test ignores the result in both calls. I take the answer into the checks: 155 for white asked to go to 100, and 151 for black asked to go to 200. Both follow from the middle knot at level 153 and the gap of two levels. `GetBlack(1)` is checked against 151 as well, matching the existing check of `GetWhite(1)`.

The comment in that test also claims that the middle knot is not pushed along, and no check backs it. I compare the knot's x with 0.6 and its y with 0.7 after both moves. I use `EXPECT_DOUBLE_EQ` because the neighbouring checks do, and because a difference in the last bit of a position is not what the test is about.

The grey picker is a different case, since one picked colour is meant to act on the three colour channels together. Today only red is read after picking 0x00808080. Green and blue carry the same 128, so each should gain a knot at 128 / 255 with output one half, and the same three checks can run over channels 1 to 3. I leave the composite channel out of this test, because what a picker does to it is not something these lines settle.

For the knot limit, the composite is filled until `kMaxCurveKnots` is reached. The other channels of that panel should still look like those of a freshly constructed one, so I compare against a new panel instead of recording the state before the loop. There is a second question: whether the limit counts per channel or across the panel. Selecting channel 2 and inserting one knot answers it, because the insertion has to be accepted and leave three knots there, while the composite stays at its maximum.

`SetCurrentCurve` deserves a case of its own, combined with pointers on two channels whose middle knots differ. Red keeps its knot at level 153 and blue receives a drawn curve with a knot at 0.4, which is level 102. White asked for 120 on blue is above 104, so it stops at 120. The same request on red has to stop at 155. If the stop were computed from the wrong channel's knots, one of these two answers would come out different, which a test with a single curve cannot show. I keep the ends of the drawn curve at 0 and 1, so the case does not depend on how a drawn curve's ends affect the range.

In the stored record, only red is bent and the other channels are straight. Comparing red alone misses a reader that puts red's curve on every channel. With the new loop, such a reader gives green the knots 0.1, 0.5 and 0.9 where the panel has a straight line, and the comparison fails on channel 2. I compare the knots only, as the present check does, and make sure first that both panels have the same number of channels.

Nothing about the panel itself changes, and the existing checks all remain, either as they stand or inside a loop that still includes red. The expected values come from the levels already worked out in the tests, from 120 being free to reach on blue, and from the declared meaning of the calls. The test program still has to be run to confirm that the panel meets the new expectations.

@@ -39,6 +39,33 @@
     return panel;
 }
 
+// What the panel keeps for one channel.
+struct ChannelState {
+    Kernel::CSpline curve;
+    int black = 0;
+    int white = 0;
+    bool operator==(const ChannelState&) const = default;
+};
+
+std::vector<ChannelState> StatesOf(const PluginCurvesParametric& panel)
+{
+    std::vector<ChannelState> states;
+    for (int channel = 0; channel < panel.GetChannelCount(); ++channel)
+        states.push_back({panel.GetCurve(channel), panel.GetBlack(channel), panel.GetWhite(channel)});
+    return states;
+}
+
+// Every channel but the edited one still has the curve and the range it had before.
+void ExpectOthersAsBefore(const std::vector<ChannelState>& before, const PluginCurvesParametric& panel, int edited)
+{
+    const std::vector<ChannelState> now = StatesOf(panel);
+    ASSERT_EQ(now.size(), before.size());
+    for (int channel = 0; channel < int(now.size()); ++channel) {
+        if (channel == edited) continue;
+        EXPECT_TRUE(now[size_t(channel)] == before[size_t(channel)]) << "channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(CurvesPanel, TheWhitePointerStopsTwoLevelsAboveTheSecondToLastKnot)
@@ -47,13 +74,18 @@
     PluginCurvesParametric& panel = *made;
     // The middle knot lies at 0.6 * 255 = level 153. White is asked to go to 100, past that knot,
     // and stops at 155.
-    panel.MovePointer(1, 100);
+    const std::vector<ChannelState> before = StatesOf(panel);
+    EXPECT_EQ(panel.MovePointer(1, 100), 155);
     EXPECT_DOUBLE_EQ(panel.GetCurve(1).GetKnots().back().x, 0.6 + 2.0 / 255);
     EXPECT_EQ(panel.GetWhite(1), 155);
     // The same gap holds from the other side: black is asked for 200 and stops at level 151. The
     // middle knot is not pushed along in either move.
-    panel.MovePointer(0, 200);
+    EXPECT_EQ(panel.MovePointer(0, 200), 151);
     EXPECT_DOUBLE_EQ(panel.GetCurve(1).GetKnots().front().x, 0.6 - 2.0 / 255);
+    EXPECT_EQ(panel.GetBlack(1), 151);
+    EXPECT_DOUBLE_EQ(panel.GetCurve(1).GetKnots()[1].x, 0.6);
+    EXPECT_DOUBLE_EQ(panel.GetCurve(1).GetKnots()[1].y, 0.7);
+    ExpectOthersAsBefore(before, panel, 1);
 }
 
 TEST(CurvesPanel, PickingBlackAboveWhitePushesWhiteUp)
@@ -78,10 +110,12 @@
     // All three channels are 0x80, or 128, so the new knot maps input 128 / 255 to an output of
     // one half. It joins the two end knots, which makes three.
     panel.CallbackColour(0x00808080);
-    const std::vector<Knot>& knots = panel.GetCurve(1).GetKnots();
-    ASSERT_EQ(knots.size(), 3u);
-    EXPECT_DOUBLE_EQ(knots[1].x, 128.0 / 255);
-    EXPECT_DOUBLE_EQ(knots[1].y, 0.5);
+    for (int channel = 1; channel <= 3; ++channel) {
+        const std::vector<Knot>& knots = panel.GetCurve(channel).GetKnots();
+        ASSERT_EQ(knots.size(), 3u) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(knots[1].x, 128.0 / 255) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(knots[1].y, 0.5) << "channel " << channel;
+    }
     // A second click on the active picker turns it off, and -1 stands for none.
     panel.ClickPicker(CurvesIds::kGreyPicker);
     EXPECT_EQ(panel.GetPicker(), -1);
@@ -117,6 +151,13 @@
     for (int i = 1; i < 200; ++i) inserted += panel.InsertKnot(i / 200.0, 0.5);
     EXPECT_EQ(int(panel.GetCurve(0).GetKnots().size()), kMaxCurveKnots);
     EXPECT_EQ(inserted, kMaxCurveKnots - 2);
+    // The other channels are still those of a new panel.
+    ExpectOthersAsBefore(StatesOf(PluginCurvesParametric()), panel, 0);
+    // The limit counts each channel by itself: with the composite full, green still takes a knot.
+    panel.SelectChannel(2);
+    EXPECT_TRUE(panel.InsertKnot(0.5, 0.5));
+    EXPECT_EQ(panel.GetCurve(2).GetKnots().size(), 3u);
+    EXPECT_EQ(int(panel.GetCurve(0).GetKnots().size()), kMaxCurveKnots);
 }
 
 TEST(CurvesPanel, PreviewsAttachTheHookOnlyAfterAChangeFullSizeRendersAlways)
@@ -139,6 +180,25 @@
     EXPECT_FALSE(hooked(preview));
     EXPECT_TRUE(hooked(full));
     EXPECT_TRUE(hooked(full));
+}
+
+TEST(CurvesPanel, ADrawnCurveAndThePointersActOnTheSelectedChannelOnly)
+{
+    const std::unique_ptr<PluginCurvesParametric> made = WithRedCurve({{0, 0}, {0.6, 0.7}, {1, 1}});
+    PluginCurvesParametric& panel = *made;
+    const std::vector<ChannelState> before = StatesOf(panel);
+    const Kernel::CSpline drawn = Curve({{0, 0}, {0.4, 0.2}, {1, 1}});
+    panel.SelectChannel(3);
+    panel.SetCurrentCurve(drawn);
+    EXPECT_EQ(panel.GetCurve(3).GetKnots(), drawn.GetKnots());
+    // Blue's middle knot lies at 0.4 * 255 = level 102, so white can go to 120 there.
+    EXPECT_EQ(panel.MovePointer(1, 120), 120);
+    EXPECT_EQ(panel.GetWhite(3), 120);
+    ExpectOthersAsBefore(before, panel, 3);
+    // Red's lies at level 153, and the same request stops two levels above it.
+    panel.SelectChannel(1);
+    EXPECT_EQ(panel.MovePointer(1, 120), 155);
+    EXPECT_EQ(panel.GetWhite(3), 120);
 }
 
 TEST(CurvesPanel, AHistogramReachesOnlyAPanelThatIsStillLive)
@@ -183,5 +243,8 @@
     panel.GetProperties(stored);
     PluginCurvesParametric read;
     read.SetProperties(stored);
-    EXPECT_EQ(read.GetCurve(1).GetKnots(), panel.GetCurve(1).GetKnots());
-}
+    // Only red is bent, so a curve read onto the wrong channel shows.
+    ASSERT_EQ(read.GetChannelCount(), panel.GetChannelCount());
+    for (int channel = 0; channel < panel.GetChannelCount(); ++channel)
+        EXPECT_EQ(read.GetCurve(channel).GetKnots(), panel.GetCurve(channel).GetKnots()) << "channel " << channel;
+}
